The life-cycle methods of Application repeat the same steps by hand. becomeActive, resignActive and enterBackground each check for a delegate, call it, and then post a notification with the application as its object. enterForeground, terminate, the two methods that report remote registration and receiveLocalNotification repeat the delegate check too. The order of delegate first and notification second therefore rests on three separate copies that can drift apart. Please state the shared steps once and have these methods rely on that. Delegates and notification observers should receive the same calls, in the same order, as today.

Three of the transitions have the same tail. After storing the new state, becomeActive, resignActive and enterBackground run `if (delegate_)` with one delegate call, and then post one notification with `this` as the object. What varies between them is the delegate method and the notification name. enterForeground, terminate, deliverDeviceToken, failToRegisterForRemoteNotifications and receiveLocalNotification repeat the first half of that tail, sometimes with one extra argument.

The repetition matters because the order is a contract. The comments on the notification constants say that each one is posted after the delegate heard of the change. Today that promise is kept by three pairs of lines that happen to agree, so someone who adds a transition or reorders one pair can break it in one place without noticing. I want the order written once, in a function whose comment states it.

I use two small functions in an unnamed namespace. `tellDelegate` takes the application, a pointer to a member of ApplicationDelegate and any further arguments, and makes the call if there is a delegate. `tellDelegateAndPost` calls it and then posts. A private member function would be the obvious alternative, but it needs a declaration in the class, and this clean-up does not justify touching a header that much of the program probably includes. The public `delegate()` accessor gives the free functions what they need. Calling through a member pointer still dispatches virtually, so the overrides in an app's own delegate run as before.

I leave the assignments to `state_` and the early returns in the methods. The guards differ: becomeActive returns when the state is already Active, resignActive returns when it is anything but Active, and enterBackground first calls resignActive and then checks for Background. Folding them into a table or a general transition function would hide those differences to save very little. enterForeground also stays on the plain `tellDelegate`, because it posts nothing of its own before it calls becomeActive. The delegate's didFinishLaunching returns a bool and didReceiveRemoteNotification takes a completion, so neither fits a plain "tell" and I do not force them into it.

Take an application in State::Inactive with a delegate, on which becomeActive is called. Under the present lines `state_` becomes Active, didBecomeActive runs, and kApplicationDidBecomeActiveNotification is posted. Under the new lines the assignment is the same, and `tellDelegateAndPost` makes the same two calls in the same order. If there is no delegate, the present code skips the call and still posts, and the new code does so too, because the check sits inside `tellDelegate` and not around the post. For deliverDeviceToken with the bytes 0x0a, 0x1b, 0x2c, 0x3d, 0x4e, the vector passes through by const reference, so didRegisterForRemoteNotifications receives those same five bytes without a copy.

The object of the notification needs care, since it travels in a `std::any` and an observer has to ask for the exact type. `this` in these methods is an `Application*`, and `&app` on an `Application&` is an `Application*` as well, so a cast in an observer keeps working. Passing `app` itself would be wrong, because it would try to store the application by value.

There is one small difference in lifetime. `delegate()` returns a shared_ptr by value, so the delegate stays alive until its call returns. At present, a delegate that replaces itself through setDelegate during such a call could be destroyed while its own method is still running. Holding the reference delays that destruction to the end of the call and changes nothing for a delegate that stays in place. The comment in becomeActive speaks of the calls below it, so I reword it for the single call that remains.

A test should pin the order by recording delegate calls and observed notifications in one list, for each of the three posting transitions. From Active, enterBackground should give willResignActive, its notification, didEnterBackground and its notification, in that order. A second case without a delegate should still see the notifications, and both should check that the object casts to `Application*`.

@@ -18,6 +18,25 @@
 #include "platform/ui/Window.h"
 
 namespace hv {
+
+namespace {
+
+// Calls `event` on the delegate, if there is one. The local reference keeps the delegate alive
+// until the call returns, even when the call replaces it in the application.
+template <class Event, class... Args>
+void tellDelegate(Application& app, Event event, const Args&... args) {
+    if (auto delegate = app.delegate()) (*delegate.*event)(app, args...);
+}
+
+// Tells the delegate first and then posts the notification, with the application as its object.
+// Without a delegate the notification is still posted.
+void tellDelegateAndPost(Application& app, void (ApplicationDelegate::*event)(Application&),
+                         const char* notification) {
+    tellDelegate(app, event);
+    NotificationCenter::defaultCenter().post(notification, &app);
+}
+
+}  // namespace
 
 Application& Application::shared() {
     static Application& app = *new Application();
@@ -115,18 +134,16 @@
 
 void Application::becomeActive() {
     if (state_ == State::Active) return;
-    // Set before the calls below, so listeners read Active and a nested becomeActive returns at
-    // once.
+    // Set before the call below, so the delegate and the observers read Active and a nested
+    // becomeActive returns at once.
     state_ = State::Active;
-    if (delegate_) delegate_->didBecomeActive(*this);
-    NotificationCenter::defaultCenter().post(kApplicationDidBecomeActiveNotification, this);
+    tellDelegateAndPost(*this, &ApplicationDelegate::didBecomeActive, kApplicationDidBecomeActiveNotification);
 }
 
 void Application::resignActive() {
     if (state_ != State::Active) return;
     state_ = State::Inactive;
-    if (delegate_) delegate_->willResignActive(*this);
-    NotificationCenter::defaultCenter().post(kApplicationWillResignActiveNotification, this);
+    tellDelegateAndPost(*this, &ApplicationDelegate::willResignActive, kApplicationWillResignActiveNotification);
 }
 
 void Application::enterBackground() {
@@ -135,8 +152,7 @@
     resignActive();
     if (state_ == State::Background) return;
     state_ = State::Background;
-    if (delegate_) delegate_->didEnterBackground(*this);
-    NotificationCenter::defaultCenter().post(kApplicationDidEnterBackgroundNotification, this);
+    tellDelegateAndPost(*this, &ApplicationDelegate::didEnterBackground, kApplicationDidEnterBackgroundNotification);
 }
 
 void Application::cancelLocalNotification(const LocalNotification& n) {
@@ -150,20 +166,20 @@
 void Application::enterForeground() {
     if (state_ != State::Background) return;
     state_ = State::Inactive;
-    if (delegate_) delegate_->willEnterForeground(*this);
+    tellDelegate(*this, &ApplicationDelegate::willEnterForeground);
     becomeActive();
 }
 
 void Application::terminate() {
-    if (delegate_) delegate_->willTerminate(*this);
+    tellDelegate(*this, &ApplicationDelegate::willTerminate);
 }
 
 void Application::deliverDeviceToken(const std::vector<std::uint8_t>& token) {
-    if (delegate_) delegate_->didRegisterForRemoteNotifications(*this, token);
+    tellDelegate(*this, &ApplicationDelegate::didRegisterForRemoteNotifications, token);
 }
 
 void Application::failToRegisterForRemoteNotifications(const std::string& error) {
-    if (delegate_) delegate_->didFailToRegisterForRemoteNotifications(*this, error);
+    tellDelegate(*this, &ApplicationDelegate::didFailToRegisterForRemoteNotifications, error);
 }
 
 void Application::receiveRemoteNotification(const Json& userInfo,
@@ -177,7 +193,7 @@
 }
 
 void Application::receiveLocalNotification(const LocalNotification& n) {
-    if (delegate_) delegate_->didReceiveLocalNotification(*this, n);
+    tellDelegate(*this, &ApplicationDelegate::didReceiveLocalNotification, n);
 }
 
 }  // namespace hv
